A fastboot host cannot ask the simulated bootloader for its download limit or the device's serial number: both queries get "unknown command". Answer getvar:max-download-size and getvar:serialno with the device's real values, so host code that asks before sending an image can be tested. Other variables stay refused as today.

Run picks the handler by comparing the command text, and anything that no branch recognises ends in FailText("unknown command"). There is no branch for getvar, so the standard way for a host to query a bootloader always fails. The simulator does have both values: Fastboot::kMaxDownload is the size of the download buffer, and Host::Identity returns the serial number under the key "sn". A host that sizes its transfers from max-download-size, or matches a device by serialno, therefore cannot be exercised.

I put the lookup in a small GetVar function next to Okay and FailText. It needs only the variable name and the Host, so it does not have to be a member. The limit comes from kMaxDownload itself rather than from a second literal, so the advertised number follows the constant if it changes. I could let unlisted variables answer with a new text of their own, but today they fail with "unknown command", and a test may rest on that text. GetVar returns the same failure for them.

With the present lines, "getvar:max-download-size" gives "FAILunknown command". With the new ones it gives "OKAY0x10000000", because kMaxDownload is 0x10000000. If the identity "sn" is "SN123", "getvar:serialno" changes from the same failure to "OKAYSN123". "getvar:product" and a bare "getvar:" give "FAILunknown command" before and after. The limit is printed with a 0x prefix and at least eight lower-case hex digits, and the text buffer has room for even a full 64-bit value.

Tests should pin down both answers exactly, comparing the serial with the identity the device was set up with, and should check that an unlisted variable is still refused with the old text. It is also worth checking that a query between a download and its flash leaves the image usable: GetVar takes the Host as const and touches no download state, so I expect that to hold. The new branch only sets reply, as its neighbours do, so slow and split faults probably shape these answers like any other; one split case would confirm it.

@@ -22,6 +22,19 @@
 }
 std::string FailText(std::string_view why) {
   return "FAIL" + std::string(why);
+}
+
+// The answer to "getvar:<name>". The download limit goes out as "0x10000000", the form in which
+// fastboot hosts parse it. A variable not listed here is refused like any unknown command.
+std::string GetVar(std::string_view name, const Host& host) {
+  if (name == "max-download-size") {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llx",
+                  static_cast<unsigned long long>(Fastboot::kMaxDownload));
+    return Okay() + text;
+  }
+  if (name == "serialno") return Okay() + host.Identity("sn");
+  return FailText("unknown command");
 }
 
 }  // namespace
@@ -145,6 +158,8 @@
   } else if (command == "reboot") {
     reply = Okay();
     host_->Restart(Mode::normal, kLeaveMs, kBootNormalMs);
+  } else if (command.starts_with("getvar:")) {
+    reply = GetVar(std::string_view(command).substr(7), *host_);
   } else {
     reply = FailText("unknown command");
   }
